When the beat counts go wrong in the premature ventricular beat test or the huge artefact test, the failure reports only how many beats were missed or falsely found. It should also give the times of the mismatches, so the place in the signal can be examined directly.

Both tests reduce the comparison of reference beats and detections to a BeatScore, then check falseNegatives and falsePositives against 0 with no message. When one of these checks fails, the output holds a count and nothing about where in the signal it arose. In a signal scored from 1 to 119 s, or from 22 to 59 s, someone then has to print the lists by hand before starting on the detector. The ventricular test does name a ventricular beat that lacks exactly one detection, but a missed normal beat or a stray detection stays anonymous.

I want the text built from the same lists, range and window that ScoreBeats gets, so that it describes the same comparison. BeatScore holds only totals and is declared in a header, so I leave it alone and use a small local helper based on CountNear. It returns a testing::Message, which the file already uses for its traces. Streaming it into the existing expectations keeps both checks exactly as strict, and the helper runs only when one of them fails. A SCOPED_TRACE would build the text on every passing run too.

Listing just the times without a partner would miss a doubled detection, because both detections have a beat nearby. For each reference beat in range I therefore report any number of detections other than one, and separately each detection with no beat within the window. Suppose the artefact test has a beat at 30.5 s and detections at 30.5 and 30.6 s. Today the failure says that falsePositives is 1 instead of 0; with the helper it adds "beat at 30.5 s: 2 detections". If that beat has no detection, the line ends in "0 detections", and a detection at 40 s far from any beat gives "detection at 40 s: no beat near".

The range test is the same half-open one that the score uses, from inclusive and to exclusive. One narrow case remains without a line: a beat just before the range whose second detection falls just inside it. Widening the range would cover that, but it would also list missed beats that the score deliberately ignores, so I keep the two ranges equal. No new test is needed, since the passing conditions do not change and the text matters only on failure.

@@ -61,6 +61,21 @@
     for (double f : found)
         n += std::fabs(f - t) <= window;
     return n;
+}
+
+// For a failed score: the beats without exactly one detection and the detections without a beat,
+// over the span and window the score was taken with.
+testing::Message Mismatches(const std::vector<double> &truth, const std::vector<double> &found, double from,
+                            double window, double to)
+{
+    testing::Message text;
+    for (double t : truth)
+        if (const int n = CountNear(found, t, window); n != 1 && t >= from && t < to)
+            text << "\n  beat at " << t << " s: " << n << " detections";
+    for (double f : found)
+        if (CountNear(truth, f, window) == 0 && f >= from && f < to)
+            text << "\n  detection at " << f << " s: no beat near";
+    return text;
 }
 
 std::vector<double> Seconds(const std::vector<int> &indices, double rate)
@@ -101,8 +116,8 @@
             Seconds(detector.Detect({lead.data()}, static_cast<int>(lead.size()), ecg.rate), ecg.rate);
         std::vector<double> truth(ecg.beats.begin(), ecg.beats.end());
         const BeatScore s = ScoreBeats(truth, found, 1, 0.150, 119);
-        EXPECT_EQ(s.falseNegatives, 0);
-        EXPECT_EQ(s.falsePositives, 0);
+        EXPECT_EQ(s.falseNegatives, 0) << Mismatches(truth, found, 1, 0.150, 119);
+        EXPECT_EQ(s.falsePositives, 0) << Mismatches(truth, found, 1, 0.150, 119);
         for (size_t k = 0; k < ecg.beats.size(); ++k) {
             if (ecg.ventricular[k] && ecg.beats[k] > 1 && ecg.beats[k] < 119) {
                 EXPECT_EQ(CountNear(found, ecg.beats[k], 0.1), 1) << "ventricular beat at " << ecg.beats[k];
@@ -170,8 +185,8 @@
     const std::vector<double> found =
         Seconds(detector.Detect({lead.data()}, static_cast<int>(lead.size()), ecg.rate), ecg.rate);
     const BeatScore s = ScoreBeats(ecg.beats, found, 22, 0.150, 59);
-    EXPECT_EQ(s.falseNegatives, 0);
-    EXPECT_EQ(s.falsePositives, 0);
+    EXPECT_EQ(s.falseNegatives, 0) << Mismatches(ecg.beats, found, 22, 0.150, 59);
+    EXPECT_EQ(s.falsePositives, 0) << Mismatches(ecg.beats, found, 22, 0.150, 59);
 }
 
 TEST(PreciseQrsDetector, ReadsARecordInMinutesWithoutDoublingBeatsAtTheirSeams)
